Open applies the table box's limits on line length and line count to a file's own bytes, even when the file is a CSV or JSON export, which the box shows as its record table. An export whose JSON sits on one long line is therefore refused as "not a record table", although its table would fit. Open should accept such an export and show its records. When an export's records cannot be read at all, the user should be told the reader's reason, which Open drops today. Other oversized text must still be refused with the present messages.

The limits in `showable` protect the table box: a very long line or a very large number of lines makes the window freeze while it lays the text out. `openFile` applies them to `file.bytes` directly after `loadText`, before anything knows what the file is. For a saved table or an arbitrary text file that is the right subject, because the box shows the loaded text.

For an export it is the wrong subject. Further down, `openFile` puts the export's records into a fresh `RecordStore` and replaces `text` with `tableText(store)`, so the box never receives the JSON or CSV. The check therefore judges a layout that nobody will see, and it does so before `readRecordExport` has had a chance to recognise the file.

Take a JSON export that some other tool has written onto a single line of 20000 characters. `LONGEST_LINE` is 16384, so `showable` returns a failed outcome, `read` takes it over, and the user reads that the file is not a record table because a line of it is too long. The reader is evidently meant to cope with this layout, since `UnreadLine` carries a column for one-line JSON. With the new order the same bytes still fail `showable`, but `contentOf` goes on to `readRecordExport`. If that recognises the export, the failed outcome is replaced by a good one and the box gets the table of its records.

There is a second loss in the same place. `ReadTable` has a `refusal` field for a text that starts as an export of ours but is not read at all, for example because a column stands twice in its header. The present condition looks only at `fromExport.isTable`, and `fromExport` goes out of scope right after it. The reader's explanation is thus discarded, and the user sees raw CSV in the window with no hint why it did not become a table.

Both problems come from deciding about the box before deciding what the file is, so I want one function that answers both questions together. `contentOf` takes the `LoadedText` and gives back a `FileContent`: the outcome, the text for the box, the records, and whether that text was built from an export. `openFile` then only reports a refusal or shows the result, and it needs no knowledge of which check ran first.

The simplest alternative is to raise the limits, but that gives up the protection for the text that really does reach the box. Another is to run `showable` on the final text only, after all parsing. That would work for exports, but it would also mean parsing an oversized text as a record table just to refuse it afterwards. I prefer to keep `readRecordTable` behind the passed check, as it is now, and to let only the export reader see a file that fails it.

The consequence is that `readRecordExport` now runs on oversized texts that are not exports. I expect this to be cheap, since the reader probably gives up once the beginning does not look like an export, and `loadText` already declines files larger than a record table could be. It is still worth checking with a large plain text file.

The table built from an export needs no check of its own. `RecordStore` has slots 0 to 4000 and the table has one fixed-width line per stored record plus a title and a header, so it stays far below both limits. I move the building of that text into `tableOf`, with the same sequence of `markAllEmpty`, `replaceWith` and `tableText`, because the text must be made before the `ReadTable` is moved into the result.

An oversized export may also contain rows that cannot be read. One case is a CSV export with a single garbage row longer than the limit: today it is refused as a whole, whereas now it opens if the reader recognises it, and the bad row should turn up in `unread` like any other. That matches what already happens to shorter bad rows. The notice stays short because `unreadSummary` names only the first few lines.

A refusal by the export reader has two endings. If the bytes pass `showable`, the file is still shown as plain text and no records are handed over, as today, but a message now follows with the reason. If the bytes fail `showable`, the open is refused as before, and the reason in the box becomes the export reader's. I replace the limit message in that case because the line length is not what stops the file: once the header is mended, the same long line is accepted.

A small CSV with one column named twice illustrates the first ending. Under the present lines `records.isTable` is false, `unread` is empty, and the CSV text appears without a word. Under the new lines `content.records.refusal` holds the reader's reason, the CSV text still appears, and `openNotice` returns "The file is shown, but its records are not read:" followed by that reason. This extra message is a change that a user will notice.

`openNotice` also takes over the existing sentence about unread lines, with its singular and plural forms unchanged. Keeping both notices in one function makes it plain that at most one box appears per open, and that nothing is said when the result is empty. The call stays after `showOpenedText`, so the user has the file in view while reading the message.

The handling of kept bytes must follow the same decision. An export resets `opened`, so that Save writes its table and not its JSON, and `content.exported` now carries that fact. An oversized export always takes this branch, because it can only get through as an export. For every other file `file.bytes` is still moved into `opened` after `contentOf` has finished with it; `contentOf` takes the `LoadedText` by const reference, so the bytes are intact at that point.

Tests should pin down the one-line JSON export beyond `LONGEST_LINE`: the box shows the records' table, the store holds the records, and no message appears. A plain line of the same length must still give the present refusal text and leave the box alone. A CSV with a repeated column should be shown as text with the reason in a message, and the same header with an oversized row should be refused with that reason. A further case should save after opening the one-line export to a text name and expect the table, not the JSON.

@@ -1,8 +1,10 @@
 /*
  * Opens and saves the record table through the dialog, file system and message box interfaces.
- * Open loads the file, refuses text with a line or a count of lines too large for the box, and
- * reads it as a record table or, failing that, as an export of this program. It hands the text,
- * and any records, to the RecordTable, then keeps the loaded bytes with the box's text as shown.
+ * Open loads the file and reads it as a record table or, failing that, as an export of this
+ * program. An export is shown as its table, however long its own lines are; any other text with a
+ * line or a count of lines too large for the box is refused. Open hands the text, and any records,
+ * to the RecordTable, then keeps the loaded bytes with the box's text as shown, unless they are an
+ * export's.
  * Save refuses the scratch file's name, chooses an export by the name's ending, and writes back
  * the kept bytes while the box still shows what Open put there, else the box's text.
  */
@@ -36,7 +38,8 @@
 
 namespace {
 
-// Whether the box can show the text without freezing the window.
+// Whether the box can show the text without freezing the window. This says nothing against an
+// export: the box shows the table of its records, never its bytes.
 FileOutcome showable(const std::string& bytes) {
     // The for's ++lines counts each line once its checks are done, so lines is the zero-based
     // index of the line being checked.
@@ -63,6 +66,68 @@
     return {};
 }
 
+// What a loaded file gives the window.
+struct FileContent {
+    // Whether the file can be shown, and why not.
+    FileOutcome outcome;
+    // The text for the box.
+    std::string text;
+    ReadTable records;
+    // Whether the text is the table of an export's records, not the file's own text.
+    bool exported = false;
+};
+
+// The table text of these records alone. They go into a fresh store whose slots are all marked
+// empty first.
+std::string tableOf(const RecordSet& records) {
+    RecordStore store;
+    store.markAllEmpty();
+    store.replaceWith(records);
+    return tableText(store);
+}
+
+// Reads the raw bytes as a record table, else as an export of ours.
+FileContent contentOf(const LoadedText& file) {
+    FileContent content;
+    content.outcome = showable(file.bytes);
+    content.text = file.text;
+    // A record table is shown as it is, so one too large for the box is not even read.
+    if (content.outcome.ok) {
+        content.records = readRecordTable(file.bytes);
+        if (content.records.isTable) return content;
+    }
+    // An export of ours is records too, shown as their table. It is tried even when the bytes are
+    // too large for the box: JSON on one line soon is, while its table always fits.
+    ReadTable fromExport = readRecordExport(file.bytes);
+    if (!fromExport.refusal.empty()) {
+        // The reader's reason is the one the user can act on, so it takes the place of the limit's.
+        if (!content.outcome.ok)
+            content.outcome.reason =
+                "It is an export whose records cannot be read:\r\n" + fromExport.refusal;
+        content.records.refusal = std::move(fromExport.refusal);
+        return content;
+    }
+    if (!fromExport.isTable) return content;
+    content.outcome = FileOutcome{};
+    content.text = tableOf(fromExport.records);
+    content.records = std::move(fromExport);
+    content.exported = true;
+    return content;
+}
+
+// What the user is told about a file that is shown but not read whole; empty when there is nothing
+// to tell.
+std::string openNotice(const ReadTable& records) {
+    if (!records.refusal.empty())
+        return "The file is shown, but its records are not read:\r\n" + records.refusal;
+    if (records.unread.empty()) return std::string();
+    return "The file is shown, but " + std::to_string(records.unread.size()) +
+           (records.unread.size() == 1
+                ? " line of it holds no record; printing leaves it out:\r\n"
+                : " lines of it hold no record; printing leaves them out:\r\n") +
+           unreadSummary(records.unread);
+}
+
 }  // namespace
 
 RecordFiles::RecordFiles(RecordTable& table, TableView& view, FileDialogs& dialogs,
@@ -84,56 +149,38 @@
     openFile(*path);
 }
 
-// Reads, checks what the box can show, then parses; a refusal at either step leaves the box, the
-// store and the kept bytes as they were.
+// Loads the file, then works out what the box is to show and which records it holds; a refusal at
+// either step leaves the box, the store and the kept bytes as they were.
 void RecordFiles::openFile(const std::string& chosen) {
     const std::string* path = &chosen;
     LoadedText file;
     FileOutcome read = files.loadText(*path, file);
-    if (read.ok) read = showable(file.bytes);
+    FileContent content;
+    if (read.ok) {
+        content = contentOf(file);
+        read = content.outcome;
+    }
     if (!read.ok) {
         qCInfo(logFiles).noquote() << "open of" << QString::fromStdString(*path)
                                    << "refused:" << QString::fromStdString(read.reason);
         messages.show("The file could not be opened:\r\n" + *path + "\r\n" + read.reason, "Open");
         return;
     }
-    // The table is read from the raw bytes, while the box shows the loaded text unless an export
-    // replaces it below.
-    ReadTable records = readRecordTable(file.bytes);
-    std::string text = file.text;
-    bool exported = false;
-    if (!records.isTable) {
-        // An export of ours is records too, shown as their table.
-        if (ReadTable fromExport = readRecordExport(file.bytes); fromExport.isTable) {
-            // The export's records go into a fresh store whose slots are all marked empty first,
-            // and the box then shows the table text built from it, not the JSON or CSV bytes.
-            records = std::move(fromExport);
-            RecordStore store;
-            store.markAllEmpty();
-            store.replaceWith(records.records);
-            text = tableText(store);
-            exported = true;
-        }
-    }
+    const ReadTable& records = content.records;
     qCInfo(logFiles).noquote() << "opened" << QString::fromStdString(*path) << "with"
                                << records.records.size() << "records";
     // A file that is no table passes no records, so the store keeps what it held and Print and
     // Save in a record format are refused while it is shown.
-    table.showOpenedText(text, records.isTable ? &records.records : nullptr);
+    table.showOpenedText(content.text, records.isTable ? &records.records : nullptr);
     // Save writes an export's table, not its bytes.
-    if (exported)
+    if (content.exported)
         opened.reset();
     else
         opened = Opened{std::move(file.bytes), view.tableText()};
-    // The unread lines are said after the table is shown, so the user sees the file while reading
-    // which lines were skipped.
-    if (!records.unread.empty())
-        messages.show("The file is shown, but " + std::to_string(records.unread.size()) +
-                          (records.unread.size() == 1
-                               ? " line of it holds no record; printing leaves it out:\r\n"
-                               : " lines of it hold no record; printing leaves them out:\r\n") +
-                          unreadSummary(records.unread),
-                      "Open");
+    // The notice comes after the text is shown, so the user sees the file while reading which
+    // lines were skipped, or why no record was read.
+    if (const std::string notice = openNotice(records); !notice.empty())
+        messages.show(notice, "Open");
 }
 
 // Same dialog flow as openTable: cancel does nothing, and pathChosen hears the path before any
